The functions that order, page and count a list statement only work on text in exactly the state they expect. Counting a statement paged past the first page gives -1, and paging a paged statement or ordering an ordered one produces SQL that the server refuses. If an unpaged statement has a filter pattern containing the word "limit" after a space, the order goes inside the pattern and silently changes the condition. These functions should accept a bare, ordered or paged statement, keep an order it already has, and ignore such words inside quoted text. Results for plain statements must stay as they are.

The list statements travel through this code as plain strings, and each function assumes it knows which clauses are already in the string. sql_get_page stores whatever it receives and adds a limit, sql_add_order inserts ORDER_CLAUSE, and get_sql_counter keeps everything from the first "from" onwards. None of them checks whether the statement already carries an order, and only sql_add_order looks for a paging clause. A caller that holds the statement of the page on screen therefore cannot pass it back in.

Counting shows this most clearly. Take "select * from LogTab where (dwIP = '1') limit 20,20". get_sql_counter turns it into "SELECT COUNT(*)  from LogTab where (dwIP = '1') limit 20,20". The count yields a single row, the limit skips twenty rows, so GetResult finds none and the function returns -1. With "limit 0,20" the same call returns the right number, so the failure appears only from the second page on.

The other two functions fail in the server instead. If sql_get_page receives a statement ending in "limit 0,20", it adds another limit behind the first, which is a syntax error. The stored statement also keeps the old limit, so paging on from it is broken too. If sql_add_order receives a statement that already has an ORDER BY, it inserts a second one, and the server refuses that as well.

The worst case raises no error at all. sql_add_order looks for the last " limit" anywhere in the text. Given "select * from LogTab where (cLogContent like '% limit%')", it finds the word inside the pattern and puts the clause there. The condition becomes a search for text containing "ORDER BY time DESC, id_inc DESC", the statement remains valid SQL, and the query runs with the wrong filter. A real paging clause at the end hides this, because then the last match is the right one.

All these cases have one cause: the code does not know where a statement's own final clauses begin. I want one small scan that answers this, and the functions should ask it. find_tail_clauses walks the statement once and returns the offsets of the words order and limit, or npos for a word that is absent. It skips quoted text and ignores words inside brackets, since those belong to a literal or a subquery and not to the statement itself.

I considered keeping rfind and testing whether the text after " limit" looks like digits, a comma and digits. That is shorter, but a filter pattern may contain exactly such text, and the approach does nothing for the order. Another option is to pass the clauses separately instead of one string. That would be cleaner, but it changes the signatures that the rest of the program uses. A regular expression would still have to deal with escapes inside literals, so a plain loop is easier to read.

Quoting needs some care. A backslash escapes the next character in single and double quotes, but not in backticks. A doubled quote needs no special branch, because the first quote closes one literal and the second opens the next. A quote that never closes is treated as an ordinary character, so a malformed statement still has its final limit found as it is today. The scan assumes the default SQL mode, in which backslash is an escape character, and it does not interpret SQL comments.

Words are compared in any letter case and only as whole names. A column called limit_count or a qualified name such as LogTab.order is therefore not mistaken for a clause. If a keyword occurs more than once outside brackets, the last occurrence wins, which matches what rfind does for the limit today.

sql_get_page then removes an existing paging clause, together with the spaces before it, before it stores the statement. "select * from LogTab limit 40,20" is stored as "select * from LogTab" and gets a new limit for current_pag. Trimming the spaces matters because repeated calls would otherwise lengthen the statement each time. I leave an order in place there: a statement with an order of its own pages correctly through this function now, and dropping that order would silently change its result.

sql_add_order returns without touching a statement that already has an order. Otherwise it inserts the clause before the statement's own limit, or appends it when there is none. Exactly one space before the limit is dropped, as today, so a plain paged statement comes out byte for byte the same. For the pattern example above, the clause now lands after the closing bracket and the literal is left alone.

get_sql_counter should count the whole list that a statement describes, so it cuts the statement at whichever of the two clauses comes first before it looks for "from". The example with "limit 20,20" then counts with the limit gone and gives the number of matching rows. The search for "from" itself stays as it is: lowercase, first match, and -1 when there is none. A statement with neither clause produces the same count text as before.

page_query_text has to follow, because statements with an order of their own can now reach it through read_page_rows. Today it rewrites when ORDER_CLAUSE occurs anywhere in the text, including inside a literal. The rewritten form always sorts its outer rows by ORDER_CLAUSE, so that would be wrong for a statement ordered by dwIP whose pattern happens to contain the clause. It should compare the text at the statement's own order instead, and send any other order as it stands.

Existing callers should notice nothing. Code that calls sql_get_page on a bare statement and then sql_add_order, as the filter statement fuzz target does, gets the same strings. A page read from a missing table should still return -1, because that failure comes from the server. The cost is a linear pass over a short string, which is negligible next to the query it precedes.

Tests should pin the exact text for a bare and a paged statement, so that the unchanged cases stay fixed. They should also cover a pattern containing " limit" with and without a real limit, an escaped quote before that word, and a limit inside a subquery. Ordering a statement twice should give the same text as ordering it once, and storing a paged statement should leave no limit in sql_cmd_store_1. With a database, counting the second page's statement should equal counting the bare one.

@@ -4,7 +4,8 @@
  * sql_next_page and sql_pre_page page from, so it must run first. read_page_rows orders a paged
  * statement, rewrites it into an id-only subquery, caps its run time and turns each row into
  * display texts through convert_row. Each query first stores the rows still waiting for insertion,
- * so it counts them.
+ * so it counts them. A statement may come bare, ordered or paged: its own order and paging clauses
+ * are looked for outside quoted text and brackets, so a filter pattern may hold the same words.
  */
 #include "storage/page_set.h"
 
@@ -15,6 +16,7 @@
 #include "storage/mysql_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -46,6 +48,73 @@
     return static_cast<unsigned>(std::strtoull(text, nullptr, 10));
 }
 
+// Offsets of the first letter of a statement's own "order" and "limit"; npos for one it lacks.
+struct tail_clauses {
+    std::size_t order = std::string::npos;
+    std::size_t limit = std::string::npos;
+};
+
+// Whether `c` can be part of a name. The dot and '@' count too, so that "LogTab.order" is one name
+// and not a keyword.
+bool is_name_char(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '@' || c == '.';
+}
+
+// Compares in any letter case; `keyword` is given in lower case.
+bool is_keyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Offset past the quoted text that opens at `at`. A doubled quote closes one text and opens the
+// next, which skips the same bytes. A quote that never closes counts as an ordinary character.
+std::size_t skip_quoted(std::string_view sql, std::size_t at)
+{
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\' && quote != '`')
+            ++i;
+        else if (sql[i] == quote)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Words in quoted text (filter patterns) and in brackets (subqueries) are not the statement's own
+// clauses. Of several the last counts.
+tail_clauses find_tail_clauses(std::string_view sql)
+{
+    tail_clauses found;
+    unsigned depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = skip_quoted(sql, i);
+        } else if (is_name_char(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && is_name_char(sql[i]))
+                ++i;
+            const std::string_view word = sql.substr(start, i - start);
+            if (depth == 0 && is_keyword(word, "order"))
+                found.order = start;
+            else if (depth == 0 && is_keyword(word, "limit"))
+                found.limit = start;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return found;
+}
+
 std::string paged(const std::string& base, const char* gap, unsigned offset)
 {
     return base + gap + "limit " + std::to_string(offset) + "," + std::to_string(PAGE_ROWS);
@@ -71,6 +140,13 @@
 
 void sql_get_page(std::string& pSql)
 {
+    // A statement that is paged already loses that clause and the spaces before it, so the stored
+    // one can be paged again. An order of its own stays.
+    const std::size_t limit = find_tail_clauses(pSql).limit;
+    if (limit != std::string::npos) {
+        pSql.erase(limit);
+        pSql.erase(pSql.find_last_not_of(' ') + 1);
+    }
     sql_cmd_store_1 = pSql;
     pSql = paged(pSql, "   ", current_pag);
 }
@@ -91,27 +167,37 @@
 
 void sql_add_order(std::string& pSql)
 {
-    // ORDER BY must precede LIMIT, so the clause goes in front of the last " limit", and at + 1
-    // drops that space. A statement without a limit gets the clause appended.
-    std::size_t at = pSql.rfind(" limit");
-    if (at == std::string::npos) {
+    const tail_clauses own = find_tail_clauses(pSql);
+    // A statement with an order keeps it: a second ORDER BY would be a syntax error.
+    if (own.order != std::string::npos)
+        return;
+    // ORDER BY must precede LIMIT, so the clause goes in front of the statement's own limit, in
+    // place of one space there. A statement without a limit gets the clause appended.
+    if (own.limit == std::string::npos) {
         pSql.append(" ").append(ORDER_CLAUSE);
         return;
     }
-    std::string out = pSql.substr(0, at);
-    out.append(" ").append(ORDER_CLAUSE).append(" ").append(pSql, at + 1);
+    std::size_t head = own.limit;
+    if (head > 0 && pSql[head - 1] == ' ')
+        --head;
+    std::string out = pSql.substr(0, head);
+    out.append(" ").append(ORDER_CLAUSE).append(" ").append(pSql, own.limit);
     pSql = std::move(out);
 }
 
 long long get_sql_counter(const std::string& pSql_cmd)
 {
+    // The count is of the whole list, so the statement's own order and limit are left out. The one
+    // row of a count would be skipped by the offset of any page but the first.
+    const tail_clauses own = find_tail_clauses(pSql_cmd);
+    const std::string whole = pSql_cmd.substr(0, std::min(own.order, own.limit));
     // Everything before the first lowercase "from" is replaced: "select * from LogTab where X"
     // becomes "SELECT COUNT(*)  from LogTab where X".
-    std::size_t from = pSql_cmd.find("from");
+    std::size_t from = whole.find("from");
     if (from == std::string::npos)
         return -1;
     std::string cmd(COUNT_HEAD);
-    cmd.append(" ").append(pSql_cmd, from);
+    cmd.append(" ").append(whole, from);
     store_waiting_rows();
     if (exe_sql(cmd.c_str()) != 0)
         return -1;
@@ -121,14 +207,19 @@
     return std::strtoll(m_row_text(0), nullptr, 10);
 }
 
-// Only a "select * from LogTab" statement that already has ORDER_CLAUSE is rewritten. The subquery
-// keeps the conditions, order and limit but selects id_inc alone, so whole rows are joined only
-// for the page's ids. The outer ORDER_CLAUSE is needed because the join keeps no order.
+// Only a "select * from LogTab" statement whose own order is ORDER_CLAUSE is rewritten; one with
+// another order is sent as it is. The subquery keeps the conditions, order and limit but selects
+// id_inc alone, so whole rows are joined only for the page's ids. The outer ORDER_CLAUSE is needed
+// because the join keeps no order.
 std::string page_query_text(const std::string& ordered)
 {
     constexpr std::string_view HEAD = "select * from LogTab";
-    if (ordered.compare(0, HEAD.size(), HEAD) != 0 ||
-        ordered.find(ORDER_CLAUSE) == std::string::npos)
+    if (ordered.compare(0, HEAD.size(), HEAD) != 0)
+        return ordered;
+    // ORDER_CLAUSE starts with a space, one byte before the keyword; HEAD lies in front of both.
+    const std::size_t order = find_tail_clauses(ordered).order;
+    if (order == std::string::npos ||
+        ordered.compare(order - 1, ORDER_CLAUSE.size(), ORDER_CLAUSE) != 0)
         return ordered;
     std::string out = "select LogTab.* from LogTab join (select id_inc from LogTab";
     out.append(ordered, HEAD.size()).append(") k using (id_inc)").append(ORDER_CLAUSE);
@@ -210,6 +301,7 @@
 }
 
 // The statement is taken as a copy, so adding the order leaves the caller's statement unchanged.
+// A statement that brings an order of its own is read in that order.
 int read_page_rows(std::string paged_sql, std::vector<log_display_row>& rows)
 {
     rows.clear();
